The /proc scan misses files that a process uses without keeping a descriptor: a program can open a file, map it into memory and close the descriptor, and a running executable or loaded library is held the same way. The scan then reports the file as free, and a shared writable mapping is not seen as a writer. Please make the in-use scan count a mapped file as in use, and the writer scan count a mapping whose writes reach the file. When the caller asks about a file it holds open itself, its own process's mappings should not count.

There are two /proc scans here. `scanProcFds` answers whether any process holds the target file, and `scanProcWriters` answers whether any process has it open for writing. Both walk the numeric entries of /proc and compare each descriptor's device and inode with the target. When the descriptors of a process give no match, both move on to the next process, and that is where the gap lies.

A descriptor is not the only way to hold a file. After mmap(2) the descriptor can be closed and the mapping stays valid, because the kernel keeps the open file alive behind it. Running executables and loaded shared libraries are the everyday case, since the processes that use them normally have no descriptor left for those files. Neither scan can see this kind of use.

The writer scan has the more serious form of the gap. A process can open a file with `O_RDWR`, map it with `MAP_SHARED` and write permission, close the descriptor, and go on changing the contents through memory. `scanProcWriters` finds no descriptor whose access mode is `O_WRONLY` or `O_RDWR`, so it answers false while the file is still being changed. The delivery code calls `isOpenForWriting` with `InUseProbe::ProcScan`, so this scan has to be right without help from a lease.

The information I need is in /proc/<pid>/maps. Each line there gives an address range, four permission characters, an offset, the device as major and minor in hex, the inode in decimal, and possibly a path. The device and inode are enough to identify the file the way the descriptor comparison does, so I ignore the path. That also means a renamed or deleted file is still recognised.

The entries of /proc/<pid>/map_files would be closer to the existing `fstatat` approach, because following such a link reaches the mapped file itself. But following those links needs a privilege that an ordinary user's process lacks, and the scans are most useful precisely where no special rights are available. The maps file needs only the kind of access that reading another process's descriptors already needs, so it covers the same set of processes.

I split the work into two helpers. `parseMapping` turns one line into a `Mapping` with a device, an inode and a flag `writesFile`, and `isMapped` reads the maps file of one process and looks for a match. A `MappingKind` argument says whether any mapping will do or only one that writes to the file. Both scans can then share the reading and parsing and differ only in what they ask for.

For the writer question, the permission characters decide. A mapping with "w" in the second position and "s" in the fourth passes its writes on to the file, so it counts as a writer. A private writable mapping, "rw-p", keeps its changes in the process's own copy, and a shared mapping without write permission cannot change the file as it stands. Neither of these two counts, which fits the rule that a reader is not a writer. A shared mapping that has no write permission now could still be given it later by mprotect(2), and I accept that the scan reports only the permissions at the moment it looks.

Take a file with inode 4242 on device 8:2, and another process whose only link to it is the line "7f3a10000000-7f3a10001000 rw-s 00000000 08:02 4242 /data/in.dat". Today both scans finish that process without a match, so they return false if nobody else holds the file. With the new code `parseMapping` yields `makedev(8, 2)`, inode 4242 and `writesFile` true, so both scans return true. If the permissions are "r--p" instead, the in-use scan still returns true, while the writer scan keeps answering false.

Lines without a file need no special treatment. A heap line such as "rw-p 00000000 00:00 0 [heap]" after its address range parses to device 0 and inode 0, which does not match a real file. A line that does not yield all four fields is skipped, and a maps file that cannot be opened gives false, so a process that ends during the scan is passed over instead of turning into an error.

Long paths need some care, because I read with `fgets` into a fixed buffer of 512 bytes. The numeric fields come first and always fit in the first piece of a line, but the rest of a long path arrives as further pieces. Such a piece could by accident look like a mapping of its own, so `isMapped` remembers whether the previous piece ended with a newline and parses only pieces that begin a line. The kernel escapes newlines inside path names, so a file name cannot fake the start of a line.

The caller's own process needs a separate rule in `scanProcFds`. When `ownFd` is given, that descriptor does not count, and the caller may well have mapped the file through it. The maps file does not say which descriptor a mapping came from, so I skip the mappings of our own process in that case. Otherwise a caller reading its input through a mapping would be told that its own file is in use. Without `ownFd` our own mappings count, just as our own descriptors do then.

The order within one process matters too. I look at the descriptors first and at the mappings afterwards. A process that opens, maps and closes a file creates the mapping before the descriptor disappears. If the descriptor is already gone when the first look happens, the mapping exists by the time of the second look, unless it has been removed as well. In the opposite order, a file could slip between the two looks. This order also means that the maps file of a process is read only when its descriptors gave no match. The scan does become slower, since a large process can have thousands of mappings, but it returns at the first match.

One limit belongs in a comment. Some file systems, Btrfs among them, report a device number to stat(2) that differs from the one in the maps file. There the comparison does not match, and a mapping goes unnoticed as it does now. I prefer that to comparing the inode alone, because equal inode numbers on different file systems are common and would produce false alarms that block work on idle files.

A test should map a temporary file in a child process, close the descriptor there, and check that the in-use scan says true until the child ends. The writer scan should say true for a shared writable mapping and false for a private or read-only one. A further case should map the file in the test process itself through the descriptor it passes as its own, and expect the answer not in use. These tests need a file system whose device numbers agree in both places, so they probably have to compare the two first and skip themselves where they differ.

@@ -9,13 +9,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace travesko::os {
@@ -61,8 +64,71 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Looks through every /proc/<pid>/fd we may read for a descriptor of `target`;
-// our own descriptor `ownFd` (when not -1) does not count.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// One line of /proc/<pid>/maps: the file behind a mapping, and whether what
+// is written to the memory reaches that file (shared and writable).
+struct Mapping {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool writesFile = false;
+};
+
+// The line reads "start-end perms offset major:minor inode path", the device
+// in hex, the inode in decimal (see proc(5)). Memory without a file behind it
+// has device and inode 0.
+std::optional<Mapping> parseMapping(const char *line)
+{
+    char perms[5] = {};
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s %4s %*s %x:%x %llu", perms, &deviceMajor, &deviceMinor, &inode) != 4)
+        return std::nullopt;
+    return Mapping { makedev(deviceMajor, deviceMinor), inode, perms[1] == 'w' && perms[3] == 's' };
+}
+
+enum class MappingKind {
+    Any,
+    WritesFile, // only a mapping whose writes reach the file
+};
+
+// Whether process `pid` has the file mapped into its memory. A mapping keeps
+// the file in use after its descriptor is closed; running programs and loaded
+// libraries are held that way. False when the maps cannot be read. Some file
+// systems (Btrfs) show another device here than stat(2) does: a mapping of
+// such a file is not recognised.
+bool isMapped(const char *pid, std::uint64_t device, std::uint64_t inode, MappingKind kind)
+{
+    const QByteArray mapsPath = QByteArrayLiteral("/proc/") + pid + QByteArrayLiteral("/maps");
+    const UniqueFile maps(std::fopen(mapsPath.constData(), "re"));
+    if (!maps)
+        return false; // ended meanwhile, or another user's process
+    char buffer[512];
+    bool atLineStart = true;
+    while (std::fgets(buffer, sizeof buffer, maps.get())) {
+        // The numbers fit in the first piece of a line; any further piece is
+        // the rest of a long path and must not be taken for a mapping.
+        const bool startsLine = atLineStart;
+        atLineStart = std::strchr(buffer, '\n') != nullptr;
+        if (!startsLine)
+            continue;
+        const std::optional<Mapping> mapping = parseMapping(buffer);
+        if (!mapping || mapping->device != device || mapping->inode != inode)
+            continue;
+        if (kind == MappingKind::Any || mapping->writesFile)
+            return true;
+    }
+    return false;
+}
+
+// Looks through every /proc/<pid>/fd we may read for a descriptor of `target`,
+// and through the process's mappings for one of `target`. Our own descriptor
+// `ownFd` (when not -1) does not count, nor do our own mappings then: they may
+// have been made through it.
 Result<bool> scanProcFds(const struct stat &target, int ownFd = -1)
 {
     const QByteArray self = QByteArray::number(qint64(::getpid()));
@@ -86,6 +152,12 @@
             if (::fstatat(::dirfd(fds.get()), entry->d_name, &st, 0) == 0 && sameFile(st, target))
                 return true;
         }
+        // After the descriptors: a process that maps the file and then closes
+        // it is seen by one look or the other.
+        if (ownFd >= 0 && self == process->d_name)
+            continue;
+        if (isMapped(process->d_name, target.st_dev, target.st_ino, MappingKind::Any))
+            return true;
     }
     return false;
 }
@@ -108,7 +180,8 @@
     return int(std::strtoul(flags + 6, nullptr, 8) & O_ACCMODE);
 }
 
-// Every /proc/<pid>/fd we may read, for a descriptor of `target` open for writing.
+// Every /proc/<pid>/fd we may read, for a descriptor of the file open for
+// writing, and the process's mappings, for a shared writable one of the file.
 Result<bool> scanProcWriters(std::uint64_t device, std::uint64_t inode)
 {
     UniqueDir proc(::opendir("/proc"));
@@ -134,6 +207,9 @@
             if (mode == O_WRONLY || mode == O_RDWR)
                 return true;
         }
+        // After the descriptors, as in scanProcFds.
+        if (isMapped(process->d_name, device, inode, MappingKind::WritesFile))
+            return true;
     }
     return false;
 }
